The single-input side of `convert` states its reporting rule twice. Whether the bytes go to standard output or to a file, the code separately prints the notes, throws the failure with its exit code and prints the warnings, so a change to one copy can miss the other. `ConvertOne` also mixes choosing the output path with doing the conversion and printing the summary line. Please have the reporting rule stated once in this file, and leave `ConvertOne` as a short sequence of steps. Messages, their order, exit codes and chosen paths must stay as they are.

`ConvertOne` handles one input whose result goes either to standard output or to a file. The standard output case already has its own function, `ConvertToStandardOutput`, while the file case is written out at the end of `ConvertOne`. Both cases then go through the same sequence: `PrintNotes`, a check of `ok` that throws a `Failure` with `kExitUsage` or `kExitFailure` and the text from `Describe(input)`, and finally `PrintWarnings`. Only the variable names differ between the two copies.

The order in that sequence matters. Notes are printed before the throw, so that a failed input still shows what preparation did, and warnings come only after a success. Today the comment that explains this stands beside the file copy alone. Someone who edits the standard output copy gets no hint that the order is deliberate, and nothing ties the two copies together. I want one function, `ReportResult`, to own the sequence and carry the comment, with both destinations calling it.

`ReportResult` takes the input name, the `ConversionResult` and the quiet flag, which is all that either copy uses. It returns nothing, because the only other way out is the thrown `Failure`. In the standard output case the call has to stay after `captured.Take(error)` and before the dry-run test. The comment there says that a capture error is held back until the conversion's own failure has been reported and a dry run has returned, and placing the call exactly where the old statements stand keeps that true.

With the reporting shared, what remains of the file case is short: call `ConvertFile`, report, and print the summary line unless there is a reason not to. I move it into `ConvertToFile`, next to `ConvertToStandardOutput`, so the two destinations have the same shape and `ConvertOne` simply picks one of them. The test that suppresses the summary currently reads `r.options.prepare.dryRun`. The new function reads `dryRun` from the `ConvertOptions` it is given. That object is a copy of `r.options` in which only the thread count is changed, so the value is the same.

The third concern in `ConvertOne` is the output path. It starts from `BesideInput(input)` or `r.output`, and then becomes a file inside a folder if the path names one. That takes an `error_code` and a variable that is assigned twice, although the rest of the function wants only the final path. I put this into `OutputOf`, and `output` in `ConvertOne` becomes `const`. The check against overwriting inputs must still see the final path, so its comment now refers to `OutputOf` instead of a folder step that is no longer written in that function.

I considered merging the two destinations into one function with a branch on `"-"`. That would remove slightly more text, but the standard output case has to end the capture between the conversion and the dry-run return and handle its error after that return, while the file case has a summary line instead. A merged function would test the destination several times. I also considered sharing the reporting with the batch conversion, but a batch catches failures per input and has its own summary, so its needs are probably different, and it would require a declaration in a shared header. Helpers in the unnamed namespace are enough here.

Take the input `in/song.wav` with `-o out`, where `out` is an existing folder. Under the present lines `output` is first `out`, then `is_directory` is true and it is reassigned to `out/song.mid`. Under the new lines `OutputOf` returns `out/song.mid` directly from the folder branch. If `ConvertFile` succeeds with a `value` of 6000 and nothing suppresses the summary, both versions print `in/song.wav -> out/song.mid (6000 bytes)`. A `value` of 1 gives `byte` in both.

Now take a conversion that fails with `usage` set, for example a cut that starts past the end of the sound. Today each destination prints the notes and throws a `Failure` with `kExitUsage`, and no warnings are printed. With `ReportResult` the same three facts hold for both destinations, because both run the same statements. When `usage` is false, the code is `kExitFailure` in either version.

The edge cases in the path choice need care. `"-"` is compared before the file system is asked, so it remains standard output even if a folder has that name, and `OutputOf` keeps that order. An `is_directory` call that fails still reports through `ec` and counts as no folder, because I keep the overload that does not throw. An empty `r.output` still goes through `BesideInput`, and that result passes through the same folder test as before.

Since no behaviour is meant to change, tests should pin down what the user sees for both destinations. A failing input should show its notes before the failure line and no warnings, with the same exit status whether the output is `"-"` or a file. A folder given to `-o` should receive the file under the input's stem. A dry run, a quiet run and an output that leads to standard output by name should each print no summary line. Nothing outside this file has to change, because `ConvertOne` keeps its signature and `convert_command.cpp` calls it as before.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Where the one input goes. With -o out, where out is a folder, in/song.wav goes to
+// out/song.mid. '-' is tested first, so it stays standard output even beside a folder of that
+// name.
+std::string OutputOf(const Request &r) {
+    const std::string &input = r.inputs.front();
+    std::string output = r.output.empty() ? BesideInput(input) : r.output;
+    std::error_code ec;
+    if (output != "-" && std::filesystem::is_directory(NativePath(output), ec)) {
+        return NameOf(NativePath(output) / NativePath(StemName(input)));
+    }
+    return output;
+}
+
+// What is said of a conversion, wherever its bytes go. The notes are printed before the failure
+// is thrown, so a failed input still shows them, while warnings follow only a success.
+void ReportResult(const std::string &input, const ConversionResult &result, bool quiet) {
+    PrintNotes(input, result, quiet);
+    if (!result.ok) {
+        throw Failure(result.usage ? kExitUsage : kExitFailure, result.Describe(input));
+    }
+    PrintWarnings(input, result, quiet);
+}
+
 // The converter writes into memory (no file is made), and the bytes go to standard output.
 int ConvertToStandardOutput(const std::string &input, const ConvertOptions &options, bool quiet) {
     CapturedOutput captured;
@@ -28,11 +51,7 @@
     // A capture error is held back until the conversion's own failure has been reported and a dry
     // run, which needs no bytes, has returned.
     auto bytes = captured.Take(error);
-    PrintNotes(input, r, quiet);
-    if (!r.ok) {
-        throw Failure(r.usage ? kExitUsage : kExitFailure, r.Describe(input));
-    }
-    PrintWarnings(input, r, quiet);
+    ReportResult(input, r, quiet);
     if (options.prepare.dryRun) {
         return kExitSuccess;
     }
@@ -47,18 +66,27 @@
     return kExitSuccess;
 }
 
+// The converter writes the file itself; one line then says what was made.
+int ConvertToFile(const std::string &input, const std::string &output,
+                  const ConvertOptions &options, bool quiet) {
+    const ConversionResult result = ConvertFile(input, output, options);
+    ReportResult(input, result, quiet);
+    // Written to standard output by name, the file is what standard output holds.
+    if (options.prepare.dryRun || quiet || IsStandardOutput(output)) {
+        return kExitSuccess;
+    }
+    // On success value is the byte count shown.
+    std::printf("%s -> %s (%d %s)\n", Printable(input).c_str(), Printable(output).c_str(),
+                result.value, result.value == 1 ? "byte" : "bytes");
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int ConvertOne(const Request &r) {
     const std::string &input = r.inputs.front();
-    std::error_code ec;
-    std::string output = r.output.empty() ? BesideInput(input) : r.output;
-    // With -o out, where out is a folder, in/song.wav goes to out/song.mid. '-' is tested first,
-    // so it stays standard output even beside a folder of that name.
-    if (output != "-" && std::filesystem::is_directory(NativePath(output), ec)) {
-        output = NameOf(NativePath(output) / NativePath(StemName(input)));
-    }
-    // Must follow the folder step, since the final path is the one to compare; tag files count as
+    const std::string output = OutputOf(r);
+    // Must follow OutputOf, since the final path is the one to compare; tag files count as
     // inputs too.
     RefuseOverwritingInputs("convert", InputsOf(r), {output});
     if (r.noClobber && OutputExists(output)) {
@@ -71,22 +99,7 @@
     if (output == "-") {
         return ConvertToStandardOutput(input, options, r.quiet);
     }
-    const ConversionResult result = ConvertFile(input, output, options);
-    // Printed before the failure is thrown, so a failed input still shows its notes, while
-    // warnings follow only a success.
-    PrintNotes(input, result, r.quiet);
-    if (!result.ok) {
-        throw Failure(result.usage ? kExitUsage : kExitFailure, result.Describe(input));
-    }
-    PrintWarnings(input, result, r.quiet);
-    // Written to standard output by name, the file is what standard output holds.
-    if (r.options.prepare.dryRun || r.quiet || IsStandardOutput(output)) {
-        return kExitSuccess;
-    }
-    // On success value is the byte count shown.
-    std::printf("%s -> %s (%d %s)\n", Printable(input).c_str(), Printable(output).c_str(),
-                result.value, result.value == 1 ? "byte" : "bytes");
-    return kExitSuccess;
+    return ConvertToFile(input, output, options, r.quiet);
 }
 
 }  // namespace orucnv::tool
